A configured port too large for the engine's 16-bit field does not stop preparation; the result instead records the value read, the value kept and where the key stands. No check here covers that record. Pin it down, including that a fitting port leaves it empty, so a server never silently listens elsewhere.

PrepareGame returns more than an error id and a game. GamePreparation also carries FileName and Narrowed, where each NarrowedValue holds Tag, Key, Line, Read and Kept. The present check in CommandLineNameOverridesTheFile looks only at the error id, ServName and the port 27000, so it would still pass if a fitting port were wrongly listed as narrowed. A result whose port was cut would give a usable game with ErrorId 0, and the record is what tells the operator that the port is not the one in the file.

I choose PortID because the header comments settle its behaviour. CServerConfig keeps the port in 32 bits, the block's PortID has 16, and PrepareGame records a configured port that does not survive the translation. For other keys, a narrowed field may keep either the low bits or a cap, and which of the two applies to a given key would still have to be checked, so I leave them out.

With PortID = 70000 on line 2 of a small file, the block should hold 70000 - 65536, which is 4464. I expect exactly one record, with tag Preferences, key PortID, line 2, read 70000 and kept 4464. FileName should be VexMod/ServerData/port.txt, so that the file and line together locate the key. The file also needs a Deathmatch level, because the default game type is 1 and preparation refuses a game without levels. For the opposite case, the existing arena configuration with port 27000 fits its field, so Narrowed should be empty there.

I assert the size of Narrowed before reading its first element, so a missing record fails cleanly instead of reading past the end. I do not combine the oversized port with the -port option, since whether an overridden port is still recorded is not clear from the comments. Only the checks grow, and PrepareGame itself needs no change.

@@ -97,6 +97,8 @@
   ASSERT_EQ(result.ErrorId, 0) << result.ErrorText;
   EXPECT_STREQ(result.Game.Block.ServName, "Override");
   EXPECT_EQ(result.Game.Block.PortID, 27000);
+  // Every value of the file fits its field, so none is recorded as narrowed.
+  EXPECT_TRUE(result.Narrowed.empty());
 }
 
 TEST_F(GamePreparationTest, AsksForANameOnlyWithoutOne) {
@@ -173,6 +175,23 @@
   EXPECT_EQ(Prepare({"-config", "none"}).ErrorId, res::IDS_NO_MAPS);
 }
 
+TEST_F(GamePreparationTest, PortTooLargeForTheBlockIsRecordedAsNarrowed) {
+  dir_.Write("VexMod/ServerData/port.txt",
+             "[Preferences]\nPortID = 70000\n[Deathmatch]\nMap00 = \"a\"\n");
+  // The block's port has 16 bits, so it keeps 70000 - 65536. That is not an error, but the result
+  // tells which key was cut and where it stands.
+  const GamePreparation result = Prepare({"-config", "port"});
+  ASSERT_EQ(result.ErrorId, 0) << result.ErrorText;
+  EXPECT_EQ(result.Game.Block.PortID, 4464);
+  EXPECT_EQ(result.FileName, "VexMod/ServerData/port.txt");
+  ASSERT_EQ(result.Narrowed.size(), 1u);
+  EXPECT_EQ(result.Narrowed[0].Tag, "Preferences");
+  EXPECT_EQ(result.Narrowed[0].Key, "PortID");
+  EXPECT_EQ(result.Narrowed[0].Line, 2);
+  EXPECT_EQ(result.Narrowed[0].Read, 70000);
+  EXPECT_EQ(result.Narrowed[0].Kept, 4464);
+}
+
 TEST_F(GamePreparationTest, TypeMismatchesReachTheCallbackWithFileAndLine) {
   dir_.Write("VexMod/ServerData/mis.txt",
              "[Preferences]\nDamScale = 1.5\n[Deathmatch]\nMap00 = \"a\"\n");
